Reading and writing program and bank files is only safe when nothing goes wrong midway. If applying a program file's chunk ends in an exception, the current program keeps the file's name although the read failed. A decode that runs out of memory can leave the caller's view half old and half new. A chunk too long for the header's 32-bit size field is written with a wrong size. Failed reads should restore the name, failed decodes should leave the view untouched, and oversized chunks should raise std::length_error. Existing results and messages stay as they are.

I start with what a failed read leaves behind. ReadProgramFile copies the current program's name into previous_name, puts the file's name on that program if the file is not a bank, and then calls ReadStateChunk. The old name goes back by hand in two places, one for kUnknownMagic and one for kDamaged. Both depend on ReadStateChunk returning a result, so an exception passes them by and the slot keeps the file's name.

Such an exception is realistic. ReadStateChunk restores texts and values from a chunk of arbitrary length, so it probably allocates and can end in std::bad_alloc. Take a current program called "Init" and a program file named "Warm Pad". If the call throws today, the caller gets the exception and the container now says "Warm Pad", although the read never finished. With my change the same exception leaves "Init" in the slot.

The manual restore has a second weakness. set_program_name takes its string by value, so passing previous_name makes a copy, and copying a long name may allocate. If memory is short at that moment, the undo itself throws. The refusal then never reaches its message, and the new name stays. An undo step should not need a resource that may be the very one that ran out.

I therefore tie the name to a small object, TentativeProgramName. Its constructor saves the slot number and the old text and then sets the new name. Its destructor puts the old text back unless Keep has been called. The destructor moves previous_ instead of copying it, and moving a std::string needs no memory, so it is safe while an exception is unwinding the stack. If the constructor fails while copying the old text, the slot has not been touched yet.

The obvious alternative is a catch block around ReadStateChunk that restores the name and rethrows. That would add a third copy of the same restoring call, and it would still have to avoid the allocation. Another idea is to set the name only after the chunk has succeeded. I reject that because ReadStateChunk may tell watchers about the program while it works, and they would then see the old name. Setting the name first keeps the order that exists now.

The moment of the undo matters too. Today the old name is back before Refuse shows its message. If the object lived in ReadProgramFile itself, its destructor would run only after Refuse had returned, so a message box would be open while the container still carried the refused file's name. I put the object into a helper, ApplyChunk, which returns the StateChunkResult. By the time ReadProgramFile looks at that result, the name is settled.

Bank files need no such object. The present code never sets a name ahead of the chunk for a bank; it only writes previous_name back after a refusal. ReadStateChunk promises that nothing has changed for kUnknownMagic and kDamaged, so that write has no effect. ApplyChunk hands a bank straight to ReadStateChunk. Restoring one name out of a whole bank after an exception would not make the bank consistent anyway.

This has a limit that I want to state plainly. The object undoes only the name that this code sets. If ReadStateChunk throws after it has already written some parameter values, those values stay, and only ReadStateChunk could take them back. It refuses a damaged chunk as a whole, so it probably parses everything before it applies anything, but that still has to be checked there.

DecodeProgramFile has the same kind of problem on a smaller scale. After its last check it writes bank and plugin_id into the caller's view, clears program_name and then assigns the name from the file. That assignment may allocate. Suppose the view still describes a bank from an earlier call, and the new file is a program whose name fills all 28 bytes of the field. If the allocation fails, the view says bank is false, carries the new plugin_id and an empty name, and still points at the old chunk.

The comment there says that a refused file leaves the view as it was, and I want the same to hold for an exception. So I fill a local ProgramFileView and move it into *view as the last step. The only operation that can fail is the name assignment, and it now works on the local object. On success the caller receives the same five values as today, including an empty name for a bank.

The third case is on the writing side. EncodeProgramFile stores uint32_t(chunk.size()) in the header and then appends the whole chunk. For a chunk of 4294967312 bytes, which is 17 more than the field can count in full, the field says 16. DecodeProgramFile ignores bytes after the chunk, so it would accept that file and return a chunk of 16 bytes. The mistake would surface only when someone tries to load the file.

ChunkSizeField now does this conversion and compares the result with the original size. A chunk of 4294967295 bytes still passes the check; one byte more raises std::length_error before the chunk is copied into the file. An exception fits because the function returns the bytes themselves and has no result code, and an empty vector could be mistaken for a file. Callers will notice this new exception, both those of EncodeProgramFile and those of WriteProgramFile, which goes through it. The tonelathe tool passes in a plug-in's chunk directly, so it should probably report the failure. Chunks of that size are very unlikely, but a plainly refused save is better than a file that cannot be restored.

For refused files, ReadProgramFile returns the same codes and passes the same texts to Refuse. kOk and kIncomplete both call Keep, so an incomplete read still counts as read and the new name stays. The new code needs stdexcept for the exception type and utility for std::move, and I add a few sentences to the comment at the top that state what a failure leaves behind.

A test can pin the refusals without simulating memory shortage. It gives the current program a name, reads a program file with an unknown chunk magic, and then one with a damaged chunk, using a message sink that records the container's name at the moment of Show. Both times the sink should see the old name. An incomplete chunk should leave the file's name in place. The exception paths need an allocator that fails on demand, and a test that encodes a chunk beyond the limit needs more than four gibibytes of memory, so it probably does not belong in the regular run.

@@ -4,12 +4,18 @@
  * Reading lets DecodeProgramFile check the layout and hand back a view, whose chunk ReadStateChunk
  * then applies to the container. The view copies the name but only points at the chunk, so the
  * file's bytes must outlive it.
+ *
+ * What this file sets itself is undone when a call fails, even if it fails with an exception: the
+ * container gets its program name back, and the caller's view stays as it was. A chunk too long for
+ * the header's size field is not encoded at all; EncodeProgramFile throws std::length_error.
  */
 #include "document/model/program_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "document/model/container.h"
 #include "document/model/state_chunk.h"
@@ -49,6 +55,48 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
+// The header counts the chunk in 32 bits. A longer chunk is refused, because its size cut down to
+// the field would describe a shorter chunk and the file would still pass as well-formed.
+uint32_t ChunkSizeField(size_t size) {
+    const uint32_t field = uint32_t(size);
+    if (field != size) throw std::length_error("The state chunk is too large for a program or bank file");
+    return field;
+}
+
+// Names the current program after a file while the file's chunk is being applied. Unless Keep is
+// called, the old name returns to the slot it came from, also when an exception ends the attempt.
+class TentativeProgramName {
+public:
+    TentativeProgramName(CContainer& container, std::string name)
+        : container_(container), program_(container.current_program()), previous_(container.program_name(program_)) {
+        container_.set_program_name(program_, std::move(name));
+    }
+    // Moves the old name instead of copying it, so the way back needs no memory.
+    ~TentativeProgramName() {
+        if (!kept_) container_.set_program_name(program_, std::move(previous_));
+    }
+    TentativeProgramName(const TentativeProgramName&) = delete;
+    TentativeProgramName& operator=(const TentativeProgramName&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CContainer& container_;
+    const int program_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
+// The name is settled when this returns, so a refusal's message appears over the old name.
+StateChunkResult ApplyChunk(CContainer& container, const std::vector<CControl*>& order, const ProgramFileView& view) {
+    // No name is set ahead of a bank's chunk, and a refused chunk changes nothing.
+    if (view.bank) return ReadStateChunk(container, order, view.chunk, view.chunk_size, false);
+    TentativeProgramName name(container, view.program_name);
+    const StateChunkResult result = ReadStateChunk(container, order, view.chunk, view.chunk_size, true);
+    if (result == StateChunkResult::kOk || result == StateChunkResult::kIncomplete) name.Keep();
+    return result;
+}
+
 ProgramFileResult Refuse(ProgramFileResult result, const char* text) {
     platform::Messages().Show(text, platform::MessageIcon::None);
     return result;
@@ -67,12 +115,12 @@
     PutBig(&file[kIdAt], uint32_t(plugin_id));
     PutBig(&file[kProgramsAt], bank ? uint32_t(kProgramCount) : 1u);
     if (bank) {
-        PutBig(&file[kProgramFileHeaderSize + kBankGap + kChunkSizeAt], uint32_t(chunk.size()));
+        PutBig(&file[kProgramFileHeaderSize + kBankGap + kChunkSizeAt], ChunkSizeField(chunk.size()));
     } else {
         // A 25-character name keeps its first 20. The name field has 28 bytes, so at least 8 zeros
         // follow and end it.
         std::memcpy(&file[kNameAt], program_name.data(), std::min(program_name.size(), kProgramFileNameLength));
-        PutBig(&file[kChunkSizeAt], uint32_t(chunk.size()));
+        PutBig(&file[kChunkSizeAt], ChunkSizeField(chunk.size()));
     }
     file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
@@ -94,18 +142,21 @@
     // The subtraction cannot wrap, since size is at least chunk_at here. Bytes after the chunk are
     // ignored.
     if (chunk_size > size - chunk_at) return ProgramFileLayout::kDamaged;
-    // The view is filled only after the last check, so a refused file leaves it as it was.
-    view->bank = bank;
-    view->plugin_id = int32_t(GetBig(data + kIdAt));
-    view->program_name.clear();
+    // Collected apart from the caller's view, because storing the name may run out of memory.
+    ProgramFileView decoded;
+    decoded.bank = bank;
+    decoded.plugin_id = int32_t(GetBig(data + kIdAt));
     if (!bank) {
         const uint8_t* name = data + kNameAt;
         // Without a zero byte the name takes the whole 28-byte field and stops before the chunk
         // size.
-        view->program_name.assign(name, std::find(name, name + kNameField, uint8_t(0)));
+        decoded.program_name.assign(name, std::find(name, name + kNameField, uint8_t(0)));
     }
-    view->chunk = data + chunk_at;
-    view->chunk_size = chunk_size;
+    decoded.chunk = data + chunk_at;
+    decoded.chunk_size = chunk_size;
+    // The view changes only here, after everything that can fail, so a refused file or an exception
+    // leaves it as it was.
+    *view = std::move(decoded);
     return ProgramFileLayout::kOk;
 }
 
@@ -126,24 +177,17 @@
         case ProgramFileLayout::kNotOurs: return Refuse(ProgramFileResult::kNotCompatible, kNotCompatible);
         case ProgramFileLayout::kDamaged: return Refuse(ProgramFileResult::kDamaged, kDamaged);
     }
-    // Held for the whole call, so a refused chunk gets the old name put back in the slot it came
-    // from.
-    const int current = container.current_program();
-    const std::string previous_name = container.program_name(current);
-    if (!view.bank) container.set_program_name(current, view.program_name);
-    switch (ReadStateChunk(container, order, view.chunk, view.chunk_size, !view.bank)) {
+    switch (ApplyChunk(container, order, view)) {
         case StateChunkResult::kOk:
             return ProgramFileResult::kOk;
         // Counts as read: the new name stays and no message is shown.
         case StateChunkResult::kIncomplete:
             return ProgramFileResult::kIncomplete;
         case StateChunkResult::kUnknownMagic:
-            container.set_program_name(current, previous_name);
             return Refuse(ProgramFileResult::kNotCompatible, kNotCompatible);
         case StateChunkResult::kDamaged:
             break;
     }
-    container.set_program_name(current, previous_name);
     return Refuse(ProgramFileResult::kDamaged, kDamaged);
 }
 
